The screen tests are hard to read when they fail, and some see very little. When the splash, wide-screen, menu or memory panel pictures go wrong, the failure prints only a number of pixels, with no place and no colours. The caret, pressed key and hidden menu tests judge the window from one to three pixels, so stray drawing elsewhere passes. Those four picture comparisons should report where the pictures differ and in which colours, written as #RRGGBB. The caret test should cover the whole window, and the key and menu tests the whole pad. Existing expectations must stay as strict.

The picture comparisons in these tests share one shape: a nested loop over part of the window adds up unequal pixels, and an expectation looks at the sum. The splash test does it with `changed`, the wide-screen test does it twice with `differ`, and the menu and memory panel tests do it once each. A failure can therefore report only the sum. A developer who reads that 12 pixels differ still has to add printing code to learn where they are.

The second weakness is how little some tests look at. `CaretBlinksOnTheWindowOnly` reads the pixel at (224, 80) three times and nothing else. `PressedKeyShowsPressedUntilThePenLifts` has the comment "only the key changes", but it rests that claim on a single pixel two columns to the right of the key. The menu test decides that the pad is back from the pixel at (120, 200) alone.

Colours have a trap of their own. `Rgb` keeps red in the lowest byte, so `rgb(255, 0, 0)` is the number 255, and it prints in hexadecimal as ff. Someone used to picture editors reads that as blue. Failure text for a screen test should use the usual order, so I write colours as #RRGGBB, and the same red becomes #FF0000.

I put the comparison into one function, `compare`, which returns a `Difference`. This holds the number of unequal pixels, the smallest rectangle around them and a text for the first one with both colours. A stream operator turns it into one sentence, so a test only has to append the value to its expectation. The rectangle is useful twice: it tells the reader where to look, and it lets a test state that a change stays within bounds.

One alternative is to use the equality operator of `Bitmap` directly. It answers only yes or no, it cannot be limited to the pad, and it does not help the tests that expect many pixels to change. Another is to append coordinates inside each existing loop. That would repeat the same bookkeeping in five places and still leave the caret and key tests without the rectangle they need.

The existing thresholds depend on how densely the pixels are sampled, so `compare` takes a step. The splash expectation of more than 1000 changed pixels counts every fourth pixel in both directions, and the menu expectation of more than 500 counts every fifth. Counting every pixel there would make the same numbers much easier to reach, which would loosen the checks. I therefore keep those steps, as well as the step of 3 in the wide-screen test. A full scan is used only where the test expects nothing, or only a small area, to change.

The wide-screen test compares the pixel (x, y) of the narrow window with (2x, 2y) of the wide one. A scale argument for the second picture covers this, and its default of 1 suits all the other uses. The menu half of that test compares equal coordinates over the rectangle from (20, 40) to (220, 280), so it needs no scale. The reported place is always a coordinate in the first picture.

The caret test now keeps whole windows. For a correct blink, the second window differs from the first only in the caret, whose width is `kCaretWidth`, that is 2, and whose right edge is 225. The test expects that width and that right edge. It also expects the number of changed pixels to equal the area of the rectangle around them, which means that the caret flips as a solid block. The inversion check at (224, 80) remains, and after the second tick the complete window must equal the first one.

As an example, suppose a blink also alters one pixel at (100, 50). Under the present lines (224, 80) still flips and flips back, so the test passes. Under the new lines the rectangle around the changes starts at column 100 and ends at 225. Its width is 125 instead of 2, and the test fails with (100, 50) named as the first difference, because the scan goes row by row from the top and that row lies above the caret.

For the pressed key I compare inside `kPadArea` rather than over the whole window. Lifting the pen on "8" types a digit, so the display above the pad is expected to change. While the pen is down, the changed rectangle may reach at most two pixels beyond the key on each side. That allows for a frame around the face, and it still covers the old probe: a change at column `r.right + 2` gives a right bound of `r.right + 3`, which exceeds the limit of `r.right + 2`.

After the pen lifts, the pad must match the raised picture pixel for pixel, which includes the old probe at the corner of the key. I expect this to hold because a digit probably changes no key label; the labels follow the page, the data mode and the run mode. If a neighbouring key were left half painted, the present lines would pass as long as the corner of "8" looked right, whereas the new comparison reports it.

The menu test gets the same treatment once the menu is hidden. The full pad is compared with the picture taken before the menu opened, and since `kPadArea` spans rows 110 to 320 and the full width of 240, the old pixel at (120, 200) is among those compared. I leave the display band out of this comparison, because the test is about the pad that the menu covers and the input line has a blinking caret.

There is one edge case in the failure text. `Bitmap::pixel` returns `kInvalidColour` for a coordinate outside the bitmap, and its three colour bytes are all 255. Without special handling, a white pixel compared with a missing one would read as #FFFFFF against #FFFFFF, which looks like nonsense. The colour text therefore says "outside" for that value. When nothing differs, the sentence is "no pixel differs", which is what a failed expectation of a large change should show.

Nothing outside the tests has to change. The helpers live in the unnamed namespace beside the fixture, and the standard headers for string formatting are included, together with the header that declares `kCaretWidth`. What has to be pinned down is in the tests themselves: the caret flips alone and comes back, a pressed key stays within its bounds and comes back, and the menu leaves the pad as it was. The full pad comparisons are the stricter part, so those are the results to look at first when the suite runs.

@@ -3,8 +3,13 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "core/calculator.h"
+#include "display/formula_line.h"
 #include "keypad/keypad.h"
 #include "platform/bitmap.h"
 #include "platform/files.h"
@@ -20,6 +25,51 @@
 
 namespace zx {
 namespace {
+
+// A colour for a failure text, as "#RRGGBB" (an Rgb printed as a number has
+// its red last).
+std::string colour_text(Rgb c) {
+    if (c == kInvalidColour) return "outside";
+    std::ostringstream s;
+    s << '#' << std::hex << std::uppercase << std::setfill('0') << std::setw(6)
+      << ((red_of(c) << 16) | (green_of(c) << 8) | blue_of(c));
+    return s.str();
+}
+
+// Where two pictures differ.
+struct Difference {
+    int count = 0;      // differing pixels among those compared
+    Rect bounds;        // the smallest rectangle around them
+    std::string first;  // the first of them: its place and both colours
+};
+
+std::ostream& operator<<(std::ostream& s, const Difference& d) {
+    if (d.count == 0) return s << "no pixel differs";
+    return s << d.count << " compared pixels differ, within (" << d.bounds.left << ", " << d.bounds.top
+             << ")-(" << d.bounds.right << ", " << d.bounds.bottom << "), the first at " << d.first;
+}
+
+// Compares every step-th pixel of `area`, across and down, in a with the
+// pixel of b at `scale` times its coordinates.
+Difference compare(const Bitmap& a, const Bitmap& b, const Rect& area, int step = 1, int scale = 1) {
+    Difference d;
+    for (int y = area.top; y < area.bottom; y += step)
+        for (int x = area.left; x < area.right; x += step) {
+            const Rgb in_a = a.pixel(x, y);
+            const Rgb in_b = b.pixel(scale * x, scale * y);
+            if (in_a == in_b) continue;
+            if (d.count++ == 0) {
+                d.bounds = Rect{x, y, x + 1, y + 1};
+                std::ostringstream s;
+                s << "(" << x << ", " << y << "): " << colour_text(in_a) << " against " << colour_text(in_b);
+                d.first = s.str();
+            }
+            d.bounds.left = std::min(d.bounds.left, x);
+            d.bounds.right = std::max(d.bounds.right, x + 1);
+            d.bounds.bottom = y + 1;
+        }
+    return d;
+}
 
 class Screen : public ::testing::Test {
 protected:
@@ -91,10 +141,8 @@
     wait(100);
     const Bitmap first = shell->window();
     wait(1600);  // tick 17: the picture fills the screen
-    int changed = 0;
-    for (int y = 0; y < 320; y += 4)
-        for (int x = 0; x < 240; x += 4) changed += first.pixel(x, y) != at(x, y);
-    EXPECT_GT(changed, 1000);
+    const Difference grown = compare(first, shell->window(), first.bounds(), 4);
+    EXPECT_GT(grown.count, 1000) << grown;
     wait(900);  // tick 26: still the splash
     EXPECT_EQ(shell->state().mode_choice, ModeChoice::Simple);  // the state is not loaded yet
     wait(100);
@@ -143,11 +191,8 @@
         sh->paint();
         test::advance(*sh, *h, 1700);
     }
-    int differ = 0;
-    for (int y = 0; y < 320; y += 3)
-        for (int x = 0; x < 240; x += 3)
-            differ += narrow.window().pixel(x, y) != wide.window().pixel(2 * x, 2 * y);
-    EXPECT_EQ(differ, 0);
+    const Difference splash = compare(narrow.window(), wide.window(), narrow.window().bounds(), 3, 2);
+    EXPECT_EQ(splash.count, 0) << splash;
     // The menu screen keeps the 240-wide layout that its grid is tested in,
     // so the doubled menu picture is drawn back into the same rectangle.
     for (auto [sh, h] : {std::pair{&narrow, &narrow_host}, std::pair{&wide, &wide_host}}) {
@@ -155,10 +200,8 @@
         ASSERT_TRUE(sh->tap_key(u"#26"));
         ASSERT_TRUE(sh->state().menu_shown);
     }
-    differ = 0;
-    for (int y = 40; y < 280; y += 3)
-        for (int x = 20; x < 220; x += 3) differ += narrow.window().pixel(x, y) != wide.window().pixel(x, y);
-    EXPECT_EQ(differ, 0);
+    const Difference menu = compare(narrow.window(), wide.window(), Rect{20, 40, 220, 280}, 3);
+    EXPECT_EQ(menu.count, 0) << menu;
     std::filesystem::remove_all(dir);
 }
 
@@ -166,12 +209,19 @@
     wait(3000);
     // The caret ends at the right edge of the input line while the cursor
     // is after the last token; each tick of timer 5 flips it.
-    Rgb first = at(224, 80);
+    const Bitmap first = shell->window();
     wait(500);
-    Rgb second = at(224, 80);
-    EXPECT_EQ(second, 0xFFFFFFu ^ first);
+    const Bitmap second = shell->window();
+    EXPECT_EQ(second.pixel(224, 80), 0xFFFFFFu ^ first.pixel(224, 80));
+    // The caret flips as one solid block, and nothing else on the window
+    // changes with it.
+    const Difference flip = compare(first, second, first.bounds());
+    EXPECT_EQ(flip.bounds.width(), kCaretWidth) << flip;
+    EXPECT_EQ(flip.bounds.right, 225) << flip;
+    EXPECT_EQ(flip.count, flip.bounds.width() * flip.bounds.height()) << flip;
     wait(500);
-    EXPECT_EQ(at(224, 80), first);
+    const Difference back = compare(first, shell->window(), first.bounds());
+    EXPECT_EQ(back.count, 0) << back;
 }
 
 TEST_F(Screen, ATapOnTheInputLineShowsTheCaretAtOnce) {
@@ -199,13 +249,19 @@
     PadView v = pad_view(shell->state(), shell_core(*shell));
     Rect r = key_rect(v.pad, find_key(v, u"8"));
     Point p = key(u"8");
-    Rgb face = at(r.left + 3, r.top + 3);
-    Rgb outside = at(r.right + 2, r.top + 3);
+    const Bitmap raised = shell->window();
     shell->pen_down(p.x, p.y);
-    EXPECT_NE(at(r.left + 3, r.top + 3), face);
-    EXPECT_EQ(at(r.right + 2, r.top + 3), outside);  // only the key changes
+    EXPECT_NE(at(r.left + 3, r.top + 3), raised.pixel(r.left + 3, r.top + 3));
+    // Only the key changes on the pad, with at most two pixels around it.
+    const Difference down = compare(raised, shell->window(), kPadArea);
+    EXPECT_GE(down.bounds.left, r.left - 2) << down;
+    EXPECT_GE(down.bounds.top, r.top - 2) << down;
+    EXPECT_LE(down.bounds.right, r.right + 2) << down;
+    EXPECT_LE(down.bounds.bottom, r.bottom + 2) << down;
     shell->pen_up(p.x, p.y);
-    EXPECT_EQ(at(r.left + 3, r.top + 3), face);
+    // The digit goes to the display; the pad is as it was.
+    const Difference up = compare(raised, shell->window(), kPadArea);
+    EXPECT_EQ(up.count, 0) << up;
 }
 
 TEST_F(Screen, MenuScreenCoversThePadAndHidesAtTheNextPenUp) {
@@ -213,15 +269,15 @@
     const Bitmap before = shell->window();
     press(u"#26");
     EXPECT_TRUE(shell->state().menu_shown);
-    int differ = 0;
-    for (int y = 40; y < 280; y += 5)
-        for (int x = 20; x < 220; x += 5) differ += before.pixel(x, y) != at(x, y);
-    EXPECT_GT(differ, 500);
+    const Difference covered = compare(before, shell->window(), Rect{20, 40, 220, 280}, 5);
+    EXPECT_GT(covered.count, 500) << covered;
     shell->pen_down(5, 300);  // outside the menu: it only hides
     shell->pen_up(5, 300);
     EXPECT_FALSE(shell->state().menu_shown);
     EXPECT_EQ(shell->state().mode_choice, ModeChoice::Scientific);
-    EXPECT_EQ(at(120, 200), before.pixel(120, 200));
+    // The whole pad is back, with nothing of the menu left on it.
+    const Difference left_over = compare(before, shell->window(), kPadArea);
+    EXPECT_EQ(left_over.count, 0) << left_over;
 }
 
 TEST_F(Screen, PenIsIgnoredWhileAHardwareKeyIsHeld) {
@@ -246,10 +302,8 @@
     const Rect top_rows{20, 36, 220, 112};
     const Bitmap open = shell->window();
     press(u"=");  // a key below the panel: the quick redraw
-    int changed = 0;
-    for (int y = top_rows.top; y < top_rows.bottom; ++y)
-        for (int x = top_rows.left; x < top_rows.right; ++x) changed += at(x, y) != open.pixel(x, y);
-    EXPECT_EQ(changed, 0);
+    const Difference redrawn = compare(open, shell->window(), top_rows);
+    EXPECT_EQ(redrawn.count, 0) << redrawn;
     std::string code;
     // Mem3's value cell lies over the hidden "del", its label over "Record".
     shell->pen_down(200, 108);
